An extended key reaches the viewer as a 0 and then its scan code. If a save is written between those two bytes, the viewer forgets it: the newest save is not selected, and a changed slot on display is not loaded again. A switch to another game folder at that moment is forgotten too, so the old folder's screen stays up.

Both should take effect as soon as the key is complete, after the key's own action. When the folder has changed, a key other than one that leaves the viewer should not act on the new folder. Clicks between the two bytes should still be ignored.

The loss happens at the top of `StepFor`. While `extendedPending` is set, any event whose kind is not `InputEvent::kKey` returns `Step::kNone`, and nothing remembers that it came. The comment there justifies this by the PC's behaviour, which is a fair rule for what may happen between the two bytes. It does not explain why the event should also be forgotten once the second byte has arrived.

The three other event kinds are not equally expendable. A click is a momentary gesture, and the user can simply click again. A files-changed event is a report from the platform that may never be repeated, because the save has already been written. A restart event says that the current directory is already another game folder, so ignoring it leaves the viewer out of step with the directory it runs in.

Take a concrete sequence with `selectedSlot` at 1. Byte 0 arrives, then a files-changed event with tags 0x0008 and `written` 3, then a scan code such as 0x3B, assuming that it has no command. Today the file event gives `Step::kNone`, the scan code only shows its hexadecimal digits, and slot 3 is neither selected nor loaded. With the new handling the digits are shown first, and then slot 3 is selected and loaded within the same call.

The restart case is worse. After byte 0 and a restart event, the scan code goes straight to `CarryOut` if it has a command. The screen still describes the old folder, but every relative file name now resolves in the new one. A key that begins a report would therefore probably create its file in a folder that the user has not yet seen on the screen.

One obvious remedy is to let files-changed and restart events through at once and to block only clicks. I decide against it because of the key that is half received. A file event can change `selectedSlot`, so a key pressed while one slot was on display would be carried out on another. Holding the event until the scan code has been handled keeps the order in which things began, and it also keeps the rule that nothing happens between the two bytes.

A queue of events would work as well, but it needs a capacity and a policy for overflow, and it would load a slot once per event. A small record is enough, because these events combine without loss. It holds a flag for a restart, a flag for changed files, the union of the tags and the slot written last.

Combining has one subtle point. A later event may carry `kNothingWritten`, for instance when a file was only removed, and it must not erase an earlier report of a written slot. So the held `written` value is replaced only by a value from 1 to `kSlotCount`. If tags 0x0008 with `written` 3 are followed by tags 0x0020 with `kNothingWritten`, the record ends with tags 0x0028 and `written` 3. Slot 3 is then loaded, and that is also where handling the two events separately would end.

Whether a tag names a slot is now asked in two places, so I want that range check in one small helper. The decision for a files-changed event also needs a function of its own, taking tags and the written tag, so that a held change and an immediate one follow exactly the same rule. The comparison with `selectedSlot` must be made when the held change is released and not when it arrives, because the key may have changed the selection in between.

If a restart and file changes are both held, the restart wins and the file changes are dropped. A file change that came before the restart belongs to the folder left behind. One that came after it still stems from the old watches, since the viewer asks for new ones only in `StartUp`. The fresh start draws the slot list and loads a slot from the new folder anyway.

With a restart held, I do not carry out the completed key, because it was meant for the folder that was on the screen. Whatever it did to the cursor or the selection would be wiped out by the fresh start, and only a report file would survive, in the wrong place. `Command::kLeave` is the exception: a user who asks to leave should not get a fresh screen instead. In that case `running` becomes false, and the held record is not acted on.

Releasing the record means that a single call to `ViewerHandle` may have two steps to carry out, the key's and the held one's. Today the switch over `Step` sits inside `ViewerHandle` and runs once. Moving it unchanged into a function of its own lets `ViewerHandle` run it for the event and then, if the viewer is still running and no scan code is awaited, for whatever was held. With an empty record the second step is `Step::kNone`, so ordinary events do what they do now.

`StartUp` has to clear the record next to `extendedPending`. `ViewerStart` can be called again after a session that ended with something held, and a new session must not begin by acting on an old event. The record is also emptied before its step is carried out, so no held event can be acted on twice.

Callers keep the same interface, and the return value keeps its meaning. The loops in the program pass one event at a time and look only at the result, so a call that now does two things needs nothing new from them. The cost is that a key which loads a slot may be followed by a second load when a change was held. I accept that, because the case is rare and the second load is the one that shows the newest save.

Tests should send a 0, then a files-changed event, and check that the screen is still unchanged before the scan code arrives. After the scan code, the written slot should be the one on display. Further cases should cover a later event with `kNothingWritten`, a restart followed by a report key that must leave no report in the new folder, a restart followed by scan code 0x1B, for which `ViewerHandle` should return false, and a click that still has no effect.

@@ -29,6 +29,16 @@
 std::uint16_t selectedSlot;
 // A 0 came: the next key byte is the scan code of an extended key.
 bool extendedPending;
+
+// What came between a 0 and its scan code and is made up for once the key is
+// complete. Clicks are not among it: there they count for nothing.
+struct HeldEvents {
+  bool restart = false;
+  bool filesChanged = false;
+  std::uint16_t tags = 0;                  // of all files that changed
+  std::uint8_t written = kNothingWritten;  // the slot written last, if one was
+};
+HeldEvents heldEvents;
 bool running;
 
 // What the viewer does for one event.
@@ -94,25 +104,66 @@
   // Every key shows its code; only the commands do more.
   ShowKeyCode(byte);
   const KeyCommand* entry = FindCommand(byte);
-  return entry ? CarryOut(*entry) : Step::kNone;
+  if (entry == nullptr) return Step::kNone;
+  // The key was meant for the folder on the screen; with a fresh start in
+  // another one waiting, it can only leave.
+  if (heldEvents.restart && entry->command != Command::kLeave) return Step::kNone;
+  return CarryOut(*entry);
+}
+
+bool IsSlot(std::uint8_t tag) { return tag >= 1 && tag <= kSlotCount; }
+
+Step StepForFiles(std::uint16_t tags, std::uint8_t written) {
+  // The newest save is shown: the slot written last is selected and
+  // loaded as its digit would; a change to the slot shown loads it again.
+  if (IsSlot(written)) {
+    selectedSlot = written;
+    return Step::kLoad;
+  }
+  return (tags >> selectedSlot) & 1 ? Step::kLoad : Step::kSlotList;
+}
+
+// Keeps what must not be lost of an event that came before a scan code.
+void Hold(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::kFilesChanged:
+      heldEvents.filesChanged = true;
+      heldEvents.tags |= event.tags;
+      // A later change without a written slot does not undo an earlier save.
+      if (IsSlot(event.written)) heldEvents.written = event.written;
+      break;
+    case InputEvent::kRestart:
+      heldEvents.restart = true;
+      break;
+    case InputEvent::kKey:
+    case InputEvent::kClick:
+      break;
+  }
+}
+
+// The step for what was held, which is then held no longer. A fresh start
+// makes the changes in the folder left behind pointless.
+Step StepForHeld() {
+  const HeldEvents events = heldEvents;
+  heldEvents = {};
+  if (events.restart) return Step::kRestart;
+  return events.filesChanged ? StepForFiles(events.tags, events.written) : Step::kNone;
 }
 
 Step StepFor(const InputEvent& event) {
-  // Between a 0 and its scan code only key bytes count, as on the PC.
-  if (extendedPending && event.kind != InputEvent::kKey) return Step::kNone;
+  // Between a 0 and its scan code only key bytes count, as on the PC; the
+  // rest waits for the scan code.
+  if (extendedPending && event.kind != InputEvent::kKey) {
+    Hold(event);
+    return Step::kNone;
+  }
   switch (event.kind) {
     case InputEvent::kKey:
       return StepForKey(event.key);
     case InputEvent::kClick:
       return PlaceCursor(event.x, event.y) ? Step::kCursor : Step::kNone;
     case InputEvent::kFilesChanged:
-      // The newest save is shown: the slot written last is selected and
-      // loaded as its digit would; a change to the slot shown loads it again.
-      if (event.written >= 1 && event.written <= kSlotCount) {
-        selectedSlot = event.written;
-        return Step::kLoad;
-      }
-      return (event.tags >> selectedSlot) & 1 ? Step::kLoad : Step::kSlotList;
+      return StepForFiles(event.tags, event.written);
     case InputEvent::kRestart:
       return Step::kRestart;
   }
@@ -132,6 +183,7 @@
   reportHandle = kNoFile;
   mapCursor = kCursorStart;
   extendedPending = false;
+  heldEvents = {};
   SetTextColour(kWhite);
   DrawFixedScreen();
   // A slot's file is watched under its slot number.
@@ -155,6 +207,33 @@
   DrawCursorMarkers();
 }
 
+void Perform(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kCursor:
+      DrawCursorMarkers();
+      UpdateInspector();
+      break;
+    case Step::kRestart:
+      // A report begun in the folder left behind stays empty, as on ESC.
+      if (reportHandle != kNoFile) Close(reportHandle);
+      StartUp();
+      Load();
+      break;
+    case Step::kLoad:
+      Load();
+      break;
+    case Step::kSlotList:
+      DrawSlotList(selectedSlot);
+      break;
+    case Step::kLeave:
+      LeaveGraphics();
+      running = false;
+      break;
+  }
+}
+
 }  // namespace
 
 void ViewerStart() {
@@ -166,29 +245,8 @@
 
 bool ViewerHandle(const InputEvent& event) {
   if (!running) return false;
-  switch (StepFor(event)) {
-    case Step::kNone:
-      break;
-    case Step::kCursor:
-      DrawCursorMarkers();
-      UpdateInspector();
-      break;
-    case Step::kRestart:
-      // A report begun in the folder left behind stays empty, as on ESC.
-      if (reportHandle != kNoFile) Close(reportHandle);
-      StartUp();
-      Load();
-      break;
-    case Step::kLoad:
-      Load();
-      break;
-    case Step::kSlotList:
-      DrawSlotList(selectedSlot);
-      break;
-    case Step::kLeave:
-      LeaveGraphics();
-      running = false;
-      break;
-  }
+  Perform(StepFor(event));
+  // The key is complete: now what came between its two bytes.
+  if (running && !extendedPending) Perform(StepForHeld());
   return running;
 }
